DrawCharLook is hard to change safely. A single loop handles body, head and headgears, and the head's rules are scattered through it: which motion it shows, which clip, which palette, and when its shift is stored for the headgears. The body's and head's acts are also looked up twice per call. Restructure the drawing so that what distinguishes one layer from another is settled in one spot, and so that loading, placing and painting can be read separately. Figures must look exactly as they do now, for both queued and bitmap drawing, and the signature must stay the same.

DrawCharLook does four jobs in one body today. It works out the order of the layers, loads their resources, moves each layer to its place and paints it. The loop runs over body, head and headgears alike, so each rule that holds for only one of them needs its own test on `layer`. I want to separate these jobs without changing any pixel.

The head shows the problem best. Its frame is computed before the loop as `headFrame`, then chosen again inside the loop for `MotionOf`, and a third time in the call to `imf->GetOffset`. Its palette needs one test for the name and another for the number, and its clip has one more test further down. Anyone who adds an option for the head has to find all of these places, and missing one gives a head that is shifted for one frame and drawn in another.

The resources are also fetched unevenly. The body's and head's acts are fetched before the loop because other layers hang on their attach points, and then both are fetched again by name inside the loop. The second lookup gives the same act, so it is harmless, but a reader has to convince himself that `bodyMotion` and the loop's `motion` are the same thing.

There is also a hidden dependency on order. `headDx` and `headDy` are variables outside the loop that the head's turn fills and the headgears' turns read. The comment at the top of the function has to explain that the head must come first for this reason. I would rather have the control flow say it: the body is handled, then the head, and then a loop runs over the headgears only.

My solution is a small struct, `LayerParts`, which holds what one layer needs while it is drawn: act, sprite, motion, frame, clip index, palette name and shift. `LoadLayer` fills everything except the shift, and it is the one place that decides frame, clip and palette by layer. The body takes the look's motion and clip 0. The head takes `paint.headMotion` when that is 0 or more, and `paint.headClip`. A headgear takes the look's motion, clip 0 and no palette name.

I considered keeping one loop and only moving its branches into helpers. That would leave the tests on `layer` in place and merely give them names. I also considered collecting all placed layers in a list and painting them in a second pass. I decide against that because the motion from `GetSyncedFrame` would then have to stay valid across later calls, and its lifetime would still have to be checked. Painting each layer as soon as it is placed keeps today's sequence and needs no such assumption.

One detail in loading is easy to lose. Today `bodyMotion` and `headMotion` depend on the act alone, not on the sprite. A head whose sprite is missing is not drawn, yet the headgears still compare their attach points with its motion. `LoadLayer` therefore takes the motion from the act even when the sprite is null, and a separate `IsDrawable` asks for all three. A head that is not drawable keeps a shift of (0, 0), just as `headDx` and `headDy` stay 0 now.

Take a body whose attach point is (1, -60) and a head whose attach point is (3, -50), of the same kind and with no offsets of their own. The present code adds 1 - 3 = -2 and -60 + 50 = -10 to the head and stores that in `headDx` and `headDy`. A headgear with attach point (0, -55) of that kind then gets 3 - 0 = 3 and -50 + 55 = 5, plus the head's shift, which makes (1, -5). In the new form `ShiftToAttach(body.motion, head)` gives the head (-2, -10), and the headgear reaches (1, -5) through `ShiftToAttach(head.motion, gear)` and the addition of `head.dx` and `head.dy`.

Now take the same figure without the head's sprite. Today the loop skips the head before storing a shift, so the headgear ends at (3, 5). With the new flow the head is not drawable, its `dx` and `dy` remain 0, and the headgear ends at (3, 5) again. The opposite case matters too: a head that has its sprite but lacks the clip named by `headClip` paints nothing, yet its shift still reaches the headgears, because `PaintLayer` returns only after the head has been placed.

The order of the offsets has to survive as well. The layer file writes `dx` and `dy`, the script is then given their addresses, and the attach points are added last. A small lambda, `setOwnShift`, keeps the first two together in that order. The layer file applies only to body and head, so the headgears pass a null pointer there, which replaces the present test on `layer`. The script still gets the view, direction and sex for every drawable layer.

For the headgears, the synced motion must still be chosen before the attach points are compared, since they have to come from the motion that is finally drawn. The lift of 7 pixels stays last and stays limited to the top headgear. I keep the early test for empty names in that loop, so a headgear without names costs no lookup.

`PaintLayer` takes over the end of the loop: the palette, the range test on the clip, the image and the two ways of drawing. It no longer asks which layer it has. The palette name is empty when the palette number is 0, and `Fetch` answers an empty name with null, so the sprite's own colours stay in use, as they do when a named palette cannot be fetched. `GetFadeColor` is still called once per queued layer, which matters because that call advances the window's fade.

A few lookups do move. The head's sprite is now fetched before the body is painted, and the priority scripts are asked after the body and head are loaded instead of first. A body or head with a sprite name but no act name would also have its sprite looked up, though it would still not be drawn. None of this changes what ends up on screen. The login windows and the skill tree call this function with their own paints, so its signature and the meaning of each option have to stay as they are.

Tests should pin down positions rather than structure. Useful cases are a head with its own `headMotion` different from the look's motion, a head without a sprite under a headgear, a `headClip` outside the motion's clips with a headgear still shifted by the head, and a body palette whose resource is missing. Each should give the same result in the present form and the new one, in the queued path and in the bitmap path.

@@ -4,7 +4,8 @@
  * DrawCharLook fetches the resources by those names on each call and places the layers by the
  * attach points of body and head. A look therefore holds no resource pointers: its action and
  * motion may change between two draws, but a change of job, hair, gear or palette needs its names
- * built again. CharLookPaint carries the options in which the windows differ.
+ * built again. CharLookPaint carries the options in which the windows differ. LoadLayer settles
+ * the frame, clip and palette of a layer, so that PaintLayer can treat all layers alike.
  */
 #include "ui/windows/select/CharLook.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 bool IsJobWrongForSex(int job, int sex) {
     // Sex 1 may not hold the second job of a pair, sex 0 not the first.
@@ -154,6 +156,44 @@
     return &act->GetMotion(action, motion);
 }
 
+/// One layer of a look while it is drawn: its resources, what it shows of them and where it goes.
+struct LayerParts {
+    CharLook::Layer layer = CharLook::BODY;
+    CActRes* act = nullptr;
+    CSprRes* spr = nullptr;
+    const CMotion* motion = nullptr;
+    /// The frame of the look's action that the motion was loaded from, and the clip drawn of it.
+    int frame = 0, clipIndex = 0;
+    /// Empty: the sprite's own colours.
+    std::string paletteName;
+    /// The shift from the place where the look stands.
+    int dx = 0, dy = 0;
+
+    bool IsDrawable() const { return act && spr && motion; }
+};
+
+/// Loads a layer and settles its frame, clip and palette; its shift is still (0, 0).
+LayerParts LoadLayer(const CharLook& look, const CharLookPaint& paint, CharLook::Layer layer) {
+    LayerParts parts;
+    parts.layer = layer;
+    parts.frame = look.motion;
+    if (layer == CharLook::BODY && look.bodyPalette != 0)
+        parts.paletteName = look.bodyPaletteName;
+    if (layer == CharLook::HEAD) {
+        if (paint.headMotion >= 0)
+            parts.frame = paint.headMotion;
+        parts.clipIndex = paint.headClip;
+        if (look.headPalette != 0)
+            parts.paletteName = look.headPaletteName;
+    }
+    parts.act = Fetch<CActRes>(look.actName[layer]);
+    parts.spr = Fetch<CSprRes>(look.sprName[layer]);
+    // Taken from the act alone: a body or head without its sprite is not drawn, but the layers
+    // that hang on it still find its attach point.
+    parts.motion = MotionOf(parts.act, look.action, parts.frame);
+    return parts;
+}
+
 // Compares the first attach point of each motion. Where one is missing or the kinds differ, the
 // caller leaves the layer without an attach shift.
 bool SameAttachKind(const CMotion* a, const CMotion* b) {
@@ -164,12 +204,19 @@
 // The top headgear views that DrawCharLook lifts when the paint asks for it.
 constexpr int kLowTopViews[] = {181, 197};
 
-} // namespace
-
-void DrawCharLook(UIWindow& window, const CharLook& look, const CharLookPaint& paint) {
-    // The head has to come before the headgears, because they are shifted by headDx and headDy,
-    // which are set while the head is handled.
-    std::vector<CharLook::Layer> order = {CharLook::BODY, CharLook::HEAD};
+/// Moves a layer so that its attach point meets the one of the motion it hangs on.
+void ShiftToAttach(const CMotion* base, LayerParts& parts) {
+    if (!SameAttachKind(base, parts.motion))
+        return;
+    // With the body's point at (1, -60) and the head's at (3, -50) the head moves by 1 - 3 = -2
+    // and -60 + 50 = -10.
+    parts.dx += base->m_attachInfo.front().x - parts.motion->m_attachInfo.front().x;
+    parts.dy += base->m_attachInfo.front().y - parts.motion->m_attachInfo.front().y;
+}
+
+/// The headgear layers in the order in which they are painted; empty when the paint leaves them out.
+std::vector<CharLook::Layer> HeadgearLayers(const CharLook& look, const CharLookPaint& paint) {
+    std::vector<CharLook::Layer> order;
     if (paint.withHeadgear) {
         if (paint.storedOrder) {
             order.insert(order.end(), {CharLook::ACCESSORY2, CharLook::ACCESSORY1, CharLook::ACCESSORY3});
@@ -190,6 +237,41 @@
                 order.push_back(static_cast<CharLook::Layer>(layer));
         }
     }
+    return order;
+}
+
+/// Paints a drawable layer at its shift; nothing when its motion lacks the clip or the clip a
+/// picture.
+void PaintLayer(UIWindow& window, const CharLook& look, const CharLookPaint& paint, const LayerParts& parts,
+                float scale) {
+    // A palette whose resource cannot be fetched leaves the sprite's own palette in use.
+    const uint32_t* palette = parts.spr->m_pal;
+    if (const CPaletteRes* pal = Fetch<CPaletteRes>(parts.paletteName))
+        palette = pal->m_pal1555;
+    // The head's clip number comes from the paint and may not exist in this motion, hence the
+    // range test before the access.
+    const std::vector<CSprClip>& clips = parts.motion->m_sprClips;
+    if (parts.clipIndex < 0 || static_cast<size_t>(parts.clipIndex) >= clips.size())
+        return;
+    const CSprClip& clip = clips[static_cast<size_t>(parts.clipIndex)];
+    // A negative image index marks a clip without a picture.
+    if (clip.sprIndex < 0)
+        return;
+    const CSprImage* image = parts.spr->GetImage(clip.clipType, clip.sprIndex);
+    if (!image)
+        return;
+    const int x = look.x + parts.dx, y = look.y + parts.dy;
+    // The bitmap path adds the clip's own offset here and takes no job scale; the queued path
+    // hands over the clip together with the scale.
+    if (paint.intoBitmap)
+        DrawSprClip(window, *parts.spr, *image, clip, x + clip.x, y + clip.y, window.m_w, window.m_h, palette);
+    else
+        window.QueueSpriteRender(x, y, image, clip, scale, 0.0f, window.GetFadeColor(), palette, 1.0f);
+}
+
+} // namespace
+
+void DrawCharLook(UIWindow& window, const CharLook& look, const CharLookPaint& paint) {
     CLuaScript* lua = paint.doramOffsets && CGameStateJobs::IsDoramJob(look.job) ? DataMainScript() : nullptr;
     // Without this function in the script the pointer is dropped, so the loop needs just a null
     // test before calling it.
@@ -197,98 +279,63 @@
         lua = nullptr;
     const int direction = paint.doramDirection >= 0 ? paint.doramDirection : CharLookDirection(look);
     const int doramSex = paint.doramSex >= 0 ? paint.doramSex : look.sex;
-    CActRes* bodyAct = Fetch<CActRes>(look.actName[CharLook::BODY]);
-    CActRes* headAct = Fetch<CActRes>(look.actName[CharLook::HEAD]);
-    // The body's and head's motions are kept outside the loop because other layers hang on them:
-    // the head on the body's attach point, the headgears on the head's.
-    const CMotion* bodyMotion = MotionOf(bodyAct, look.action, look.motion);
-    const int headFrame = paint.headMotion >= 0 ? paint.headMotion : look.motion;
-    const CMotion* headMotion = MotionOf(headAct, look.action, headFrame);
+    // Body and head are kept for the whole call because other layers hang on them: the head on
+    // the body's attach point, the headgears on the head's.
+    LayerParts body = LoadLayer(look, paint, CharLook::BODY);
+    LayerParts head = LoadLayer(look, paint, CharLook::HEAD);
     const CImfRes* imf = paint.imfOffsets ? Fetch<CImfRes>(look.imfName) : nullptr;
-    int headDx = 0, headDy = 0;
+    const std::vector<CharLook::Layer> headgears = HeadgearLayers(look, paint);
     const float scale = CGameStateJobs::GetJobSpriteScale(look.job);
-    for (CharLook::Layer layer : order) {
-        // A head skipped here or just below leaves headDx and headDy at 0, so the headgears then
-        // take over no shift from it.
+    // The shift a layer has of its own. Comes before the attach points, because both calls write
+    // dx and dy while the later steps just add to them.
+    const auto setOwnShift = [&](LayerParts& parts, const CImfRes* offsets) {
+        if (offsets)
+            offsets->GetOffset(parts.layer, look.action, parts.frame, parts.dx, parts.dy);
+        if (lua)
+            LuaCallFunction(lua, "OffsetItemPos_GetOffsetForDoram", "ddd>dd", look.view[parts.layer],
+                            direction, doramSex, &parts.dx, &parts.dy);
+    };
+    if (body.IsDrawable()) {
+        setOwnShift(body, imf);
+        PaintLayer(window, look, paint, body, scale);
+    }
+    // A head that is not drawable keeps its shift at (0, 0), so the headgears then take over no
+    // shift from it.
+    if (head.IsDrawable()) {
+        setOwnShift(head, imf);
+        ShiftToAttach(body.motion, head);
+        PaintLayer(window, look, paint, head, scale);
+    }
+    for (CharLook::Layer layer : headgears) {
         if (look.actName[layer].empty() || look.sprName[layer].empty())
             continue;
-        CActRes* act = Fetch<CActRes>(look.actName[layer]);
-        CSprRes* spr = Fetch<CSprRes>(look.sprName[layer]);
-        const CMotion* motion = MotionOf(act, look.action, layer == CharLook::HEAD ? headFrame : look.motion);
-        if (!act || !spr || !motion)
+        LayerParts gear = LoadLayer(look, paint, layer);
+        if (!gear.IsDrawable())
             continue;
-        int dx = 0, dy = 0;
-        if (imf && (layer == CharLook::BODY || layer == CharLook::HEAD))
-            imf->GetOffset(layer, look.action, layer == CharLook::HEAD ? headFrame : look.motion, dx, dy);
-        // Comes before the attach points, because the call is given the addresses of dx and dy
-        // while the later steps just add to them.
-        if (lua)
-            LuaCallFunction(lua, "OffsetItemPos_GetOffsetForDoram", "ddd>dd", look.view[layer], direction,
-                            doramSex, &dx, &dy);
-        if (layer == CharLook::HEAD) {
-            if (SameAttachKind(bodyMotion, motion)) {
-                // Brings the two attach points together: with the body's at (1, -60) and the
-                // head's at (3, -50) the head moves by 1 - 3 = -2 and -60 + 50 = -10.
-                dx += bodyMotion->m_attachInfo.front().x - motion->m_attachInfo.front().x;
-                dy += bodyMotion->m_attachInfo.front().y - motion->m_attachInfo.front().y;
-            }
-            // The headgears sit where the head was put, its own script offset included.
-            headDx = dx, headDy = dy;
-        } else if (layer != CharLook::BODY) {
-            // Has to run before the attach points are compared, since they must come from the
-            // motion that is finally drawn. The synced motion is taken when its frame differs from
-            // the look's; otherwise the first one stays.
-            if (paint.syncedFrames && headAct) {
-                int frame = look.motion;
-                if (const CMotion* synced = g_clockState.GetSyncedFrame(headAct, act, look.action,
-                                                                        look.motion, paint.syncStart, &frame);
-                    synced && frame != look.motion)
-                    motion = synced;
-            }
-            if (SameAttachKind(headMotion, motion)) {
-                dx += headMotion->m_attachInfo.front().x - motion->m_attachInfo.front().x;
-                dy += headMotion->m_attachInfo.front().y - motion->m_attachInfo.front().y;
-            }
-            // The head's shift is added to the headgear's own: a head at (-2, -10) and an own
-            // shift of (1, 3) give (-1, -7).
-            dx += headDx, dy += headDy;
-            // Screen y grows downwards, so subtracting lifts. The same view ids on the other two
-            // headgear layers are left where they are.
-            if (paint.liftLowTopHeadgear && layer == CharLook::ACCESSORY1 &&
-                std::find(std::begin(kLowTopViews), std::end(kLowTopViews), look.view[layer]) !=
-                    std::end(kLowTopViews))
-                dy -= 7;
+        // The layer file moves body and head only.
+        setOwnShift(gear, nullptr);
+        // Has to run before the attach points are compared, since they must come from the motion
+        // that is finally drawn. The synced motion is taken when its frame differs from the look's;
+        // otherwise the first one stays.
+        if (paint.syncedFrames && head.act) {
+            int frame = look.motion;
+            if (const CMotion* synced = g_clockState.GetSyncedFrame(head.act, gear.act, look.action,
+                                                                    look.motion, paint.syncStart, &frame);
+                synced && frame != look.motion)
+                gear.motion = synced;
         }
-        const uint32_t* palette = spr->m_pal;
-        const std::string& palName = layer == CharLook::BODY   ? look.bodyPaletteName
-                                     : layer == CharLook::HEAD ? look.headPaletteName
-                                                               : std::string();
-        // A palette number whose resource cannot be fetched leaves the sprite's own palette in
-        // use.
-        if ((layer == CharLook::BODY && look.bodyPalette != 0) ||
-            (layer == CharLook::HEAD && look.headPalette != 0))
-            if (CPaletteRes* pal = Fetch<CPaletteRes>(palName))
-                palette = pal->m_pal1555;
-        // The head's clip number comes from the paint and may not exist in this motion, hence the
-        // range test before the access.
-        const int clipIndex = layer == CharLook::HEAD ? paint.headClip : 0;
-        if (clipIndex < 0 || static_cast<size_t>(clipIndex) >= motion->m_sprClips.size())
-            continue;
-        const CSprClip& clip = motion->m_sprClips[static_cast<size_t>(clipIndex)];
-        // A negative image index marks a clip without a picture.
-        if (clip.sprIndex < 0)
-            continue;
-        const CSprImage* image = spr->GetImage(clip.clipType, clip.sprIndex);
-        if (!image)
-            continue;
-        // The bitmap path adds the clip's own offset here and takes no job scale; the queued path
-        // hands over the clip together with the scale.
-        if (paint.intoBitmap)
-            DrawSprClip(window, *spr, *image, clip, look.x + dx + clip.x, look.y + dy + clip.y, window.m_w,
-                        window.m_h, palette);
-        else
-            window.QueueSpriteRender(look.x + dx, look.y + dy, image, clip, scale, 0.0f,
-                                     window.GetFadeColor(), palette, 1.0f);
+        ShiftToAttach(head.motion, gear);
+        // The headgears sit where the head was put, its own offsets included: a head at (-2, -10)
+        // and a headgear shift of (1, 3) give (-1, -7).
+        gear.dx += head.dx;
+        gear.dy += head.dy;
+        // Screen y grows downwards, so subtracting lifts. The same view ids on the other two
+        // headgear layers are left where they are.
+        if (paint.liftLowTopHeadgear && layer == CharLook::ACCESSORY1 &&
+            std::find(std::begin(kLowTopViews), std::end(kLowTopViews), look.view[layer]) !=
+                std::end(kLowTopViews))
+            gear.dy -= 7;
+        PaintLayer(window, look, paint, gear, scale);
     }
 }
 
